Game code should be able to clear the action runner, or advance it, from inside an action. Today a call-back that calls clear() or step() while a step is under way can shorten the list that the outer step is still indexing, and a stop() override that does the same, or runs a new action, can upset removeAll(). Make these calls safe. Clearing should end the remaining actions at once, and an inner step should advance the other actions while the one that made the call sits it out. Ordinary, non-nested use should behave as it does now.

The main loop in step() reads m_entries.size() into n once and then indexes m_entries[i] up to n. That is sound only while the list never gets shorter during the loop. New actions are no threat, because they go on the end and the loop does not hold a reference to an entry across advance(). The threat is a call from inside advance() that takes entries out, and two of the runner's own functions do that: clear(), and step() itself when it is called again.

Take clear() first. Suppose there are three live entries, and the action at index 0 is a call-back that calls clear(). The present code moves the whole vector into old and leaves m_entries empty. When advance() returns, the loop evaluates !m_entries[0].dead on an empty vector, and it would go on to indexes 1 and 2 as well. That is undefined behaviour. clear() cannot know about it, because it does not look at m_stepping, although step() sets that flag around exactly this loop.

An inner step has a similar problem. Let A at index 0 be a call-back that calls step(0.5) once, B at index 1 a timed action of 0.5 seconds, and C at index 2 one of 2 seconds, all on running, unpaused nodes. The inner call finishes B, marks it dead and erases it, so the list has two entries while the outer n is still 3. The outer loop then finds C at index 1 and reads past the end at index 2. The inner call also advances A again while A's own advance() is still on the stack, which could recurse without end for an action that is not prepared for it.

I want one rule for all of this: while anybody is walking the list by index, entries may be marked dead or appended, but not taken out. The runner already has the dead flag and a sweep at the end of step(), so the rule fits the present design. m_stepping becomes the sign that a walk is in progress. I save its previous value with std::exchange and restore it afterwards, so an inner walk does not switch the flag off for the outer one. An inner step() that finds the flag still set after its loop returns before the sweep.

clear() then marks each live entry dead and lowers its target's count in every case, and returns early if a walk is in progress. In the three-entry example, all three entries stay in place as dead ones, the outer loop skips indexes 1 and 2, and the sweep releases the actions at the end of that step. Anything that the call-back runs after clear() is a new live entry and survives. clear() does not call stop() today, and I keep it that way. One visible consequence is that size() still counts the dead entries until the sweep, while the per-node counts drop immediately.

For an inner step, I also need to recognise an action that is in the middle of advance(). Entry has no field for that, and adding one would mean changing the class declaration for something that concerns only this loop. A small chain of stack records does the job: each advance() call gets a record that points to the enclosing one, and isAdvancing() follows the chain. It compares actions rather than indexes, so it needs no knowledge of which step() call a record belongs to. With A, B and C, the inner step skips A, finishes B and gives C 0.5 seconds. The outer loop then skips the dead B and gives C its own 0.5, so C has had 1 second in total.

I considered ignoring an inner step() altogether, which would be a single early return. That would silently throw away the time the caller passed in, and a call-back that advances frames while it waits for another action would wait forever. Queueing the time until the outer step ends has the same flaw. Advancing everything except the actions already on the stack is the least surprising result.

removeAll() has the same weakness through stop(), which is virtual. Its range-based for keeps iterators into the vector, so a stop() that runs a new action can reallocate the storage under it. I switch it to indexes with a fixed bound and set m_stepping for its duration, so a nested clear() or step() leaves the entries in place. The fixed bound means that actions run from a stop() are not dropped by the same call. Dead entries left by removeAll() outside a step wait for the next one, as they do today.

drop() needs one more precaution. It is also used for removing a single action, where no walk needs protecting and a clear() called from stop() really does empty the list. That could release the last reference to the action whose stop() is still executing. Holding a RefPtr to the action across the call covers this, and after the call drop() no longer touches the entry.

The sweep has to keep running with m_stepping already restored. Destroying the finished actions can run destructors that come back into the runner, and a clear() from there should empty the list rather than only mark it. As for exceptions, the present step() already leaves m_stepping set if advance() throws, and I follow that plain style, so advance() and stop() are expected not to throw.

Tests should pin down a call-back that clears three actions, checking that the later two never advance, that the node counts are zero at once and that size() is zero after the step. A second case should cover A, B and C with the totals above, including that A's call-back runs once. A third should use an action whose stop() runs many new actions during removeAll(), so that the vector has to grow, and check that the old actions are stopped and the new ones remain.

@@ -1,8 +1,28 @@
 #include "engine/internal/ActionRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// An action in the middle of its advance(), linked to the one whose advance()
+// led to it. The records live on the stack of step().
+struct Advancing {
+    const Action* action;
+    const Advancing* outer;
+};
+const Advancing* s_innermost = nullptr;
+
+bool isAdvancing(const Action* action) {
+    for (const Advancing* a = s_innermost; a; a = a->outer)
+        if (a->action == action)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ActionRunner& ActionRunner::instance() {
     // Never destroyed: nodes and delegates held by other statics call in
@@ -25,16 +45,25 @@
         return;
     e.dead = true;
     --e.target->m_actionCount;
-    if (!e.action->isDone())
-        e.action->stop();
+    // stop() may run new actions or clear the list: hold the action, and do
+    // not touch the entry afterwards.
+    RefPtr<Action> action = e.action;
+    if (!action->isDone())
+        action->stop();
 }
 
 void ActionRunner::removeAll(Node* target) {
     if (target->m_actionCount == 0)
         return;
-    for (auto& e : m_entries)
-        if (e.target == target)
-            drop(e);
+    // A stop() may come back here. By index, as the list may grow; marked as
+    // a step, so that nothing takes entries out meanwhile. Actions run from a
+    // stop() are kept.
+    const bool nested = std::exchange(m_stepping, true);
+    const size_t n = m_entries.size();
+    for (size_t i = 0; i < n; ++i)
+        if (m_entries[i].target == target)
+            drop(m_entries[i]);
+    m_stepping = nested;
 }
 
 void ActionRunner::remove(Node* target, Action* action) {
@@ -65,11 +94,12 @@
 }
 
 void ActionRunner::step(double dt) {
-    m_stepping = true;
-    // Actions run during this step start advancing next frame.
+    // An action may call step() itself: the inner step advances the others.
+    const bool nested = std::exchange(m_stepping, true);
+    // Actions run during this step start advancing in the next one.
     const size_t n = m_entries.size();
     for (size_t i = 0; i < n; ++i) {
-        if (m_entries[i].dead)
+        if (m_entries[i].dead || isAdvancing(m_entries[i].action.get()))
             continue;
         Node* target = m_entries[i].target;
         if (!target->isRunning() || target->m_actionsPaused)
@@ -77,13 +107,20 @@
         // The step may remove the node or stop this action; hold both.
         RefPtr<Node> holdTarget(target);
         RefPtr<Action> action = m_entries[i].action;
+        const Advancing current{action.get(), s_innermost};
+        s_innermost = &current;
         action->advance(dt);
+        s_innermost = current.outer;
         if (!m_entries[i].dead && action->isDone()) {
             m_entries[i].dead = true;
             --target->m_actionCount;
         }
     }
-    m_stepping = false;
+    m_stepping = nested;
+    // Someone further up the stack still walks the list by index: the dead
+    // entries stay in place until an outermost step ends.
+    if (nested)
+        return;
     // A finished action may hold the last reference to a node (a call-back's
     // capture) whose destructor comes back here: let go of the actions only
     // once the list is whole again.
@@ -96,8 +133,14 @@
 
 void ActionRunner::clear() {
     for (auto& e : m_entries)
-        if (!e.dead)
+        if (!e.dead) {
+            e.dead = true;
             --e.target->m_actionCount;
+        }
+    // Called from an action while the list is being walked: the entries must
+    // stay where they are. They are dead now, and step() lets go of them.
+    if (m_stepping)
+        return;
     // Emptied before its contents die, for the same reason as in step().
     auto old = std::move(m_entries);
     m_entries.clear();
